A level whose sky texture is named with a ".vhtex" extension falls back to a PNG, JPEG or BMP file of the same stem, but not to a TGA or GIF one, although the texture loader reads both formats. Such a level loses its own sky. Accept a TGA or GIF found on disk as a last resort, keeping today's order and today's outcome when neither exists.

LoadSkyDomeTexture builds a list of candidate names and stops at the first one that loads. A name ending in ".vhtex" adds the same stem with ".png", ".jpg", ".jpeg" and ".bmp", and nothing else. VYR_LoadTexture, however, also decodes TGA and GIF images. A level that names "sky.vhtex" and ships only sky.tga therefore gets a null texture, even though the loader could read the file. The renderer then tries kDefaultSkyDomeTexture, so the level shows a sky its author did not choose.

The simplest step would be to append ".tga" and ".gif" to the extension list, but that has a side effect on failure. Every candidate is handed to the loader even when neither lookup finds it, because path falls back to the plain name. Two more entries would raise gTextureLoads by two for every missing ".vhtex" sky, and the path reported through resolved would end in ".gif" instead of ".bmp". I want a level without these files to behave as it does now, so each candidate carries a mustExist flag, which is set only for the two new extensions. The earlier candidates keep their unconditional attempt, which still lets the file-read hook deliver a name that is not on disk.

Assets::ResolvePath returns its input unchanged when it finds nothing, so a non-empty result does not prove that a file exists. BspAssetExists answers that question, and it ignores letter case as the other lookups do. The check has to come before path is overwritten, otherwise a skipped candidate would still show up in resolved. For that reason the lookup result goes into a local variable first and is copied to path only once the candidate is accepted.

Take "sky.VHTEX" with only sky.tga beside the level. Today there are five attempts, all of which fail; the result is null and resolved holds the sky.bmp path. With the change, the same five attempts fail, sky.tga is found and loaded as the sixth, and resolved holds its path. If no file with that stem exists, there are still five attempts and resolved still ends with sky.bmp. If sky.png and sky.tga both exist and the PNG loads, the PNG still wins, because the new names come last. A name such as "sky.png" gains no extra candidates, and without a device the loop still breaks after resolving the first name.

A test should pin down the TGA and GIF cases, the precedence of PNG over TGA, and the load count and resolved path when every file is missing. If a TGA exists but is damaged, it counts as one more attempt and becomes the reported path, which fits the meaning of "last one tried". The comment on the declaration in the header names only the four older extensions, so it should be extended separately.

@@ -32,6 +32,13 @@
     if (texture) VYR_DestroyTexture(texture);
     texture = nullptr;
 }
+
+// One name to try for the sky texture. With mustExist set, the name is passed over unless a lookup
+// finds it on disk; otherwise the loader is asked for it in any case.
+struct SkyTextureCandidate {
+    std::string name;
+    bool mustExist = false;
+};
 
 }  // namespace
 
@@ -175,27 +182,33 @@
 // ---------------------------------------------------------------- texture
 
 VYR_Texture* LoadSkyDomeTexture(const SkyDomeTextureContext& context, const std::string& name, std::string* resolved) {
-    std::vector<std::string> candidates{name};
+    std::vector<SkyTextureCandidate> candidates{{name, false}};
     const size_t slash = name.find_last_of("/\\");
     const size_t dot = name.rfind('.');
     // The dot must come after the last slash, so a dot in a folder name is not taken for an
-    // extension. "sky.VHTEX" adds sky.png, sky.jpg, sky.jpeg and sky.bmp, in that order.
+    // extension. "sky.VHTEX" adds sky.png, sky.jpg, sky.jpeg and sky.bmp, in that order, and after
+    // them sky.tga and sky.gif, which count only if they exist.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
         vh::core::ToLowerAscii(name.substr(dot)) == ".vhtex") {
         const std::string stem = name.substr(0, dot);
-        for (const char* extension : {".png", ".jpg", ".jpeg", ".bmp"}) candidates.push_back(stem + extension);
+        for (const char* extension : {".png", ".jpg", ".jpeg", ".bmp"}) candidates.push_back({stem + extension, false});
+        for (const char* extension : {".tga", ".gif"}) candidates.push_back({stem + extension, true});
     }
 
     std::string path;
     VYR_Texture* loaded = nullptr;
-    for (const std::string& candidate : candidates) {
-        path.clear();
+    for (const SkyTextureCandidate& candidate : candidates) {
+        std::string found;
         if (!context.metaPath.empty()) {
-            if (auto found = ResolveBspAssetPath(context.metaPath, candidate, true)) path = found->string();
-        }
-        if (path.empty()) path = Assets::ResolvePath(candidate);
-        // If neither lookup finds the file, the loader still gets the plain name.
-        if (path.empty()) path = candidate;
+            if (auto asset = ResolveBspAssetPath(context.metaPath, candidate.name, true)) found = asset->string();
+        }
+        if (found.empty()) found = Assets::ResolvePath(candidate.name);
+        // If neither lookup finds the file, the loader still gets the plain name, except for a
+        // candidate that must exist. That one is skipped before path changes, so it is neither
+        // counted as a load nor reported as tried.
+        if (found.empty()) found = candidate.name;
+        if (candidate.mustExist && !BspAssetExists(found)) continue;
+        path = found;
         if (!context.device) break;
         ++gTextureLoads;
         if ((loaded = VYR_LoadTexture(context.device, path.c_str(), nullptr, nullptr))) break;
